The check in `Errors` for a byte that is not valid UTF-8 also passes when the file simply cannot be read, so it can hide the wrong failure. Make it tell the two apart with a clear failure message, and cover an invalid byte lying before the read stretch.

The check on `bad.log` uses `EXPECT_THROW` with `std::runtime_error`. That type is too broad here: `std::filesystem::filesystem_error` derives from `std::system_error`, which itself derives from `std::runtime_error`. If `bad.log` could not be opened, the resulting file error would satisfy the check, although no byte had been decoded. The header of `hlpr_loadlastlines` keeps the two cases apart: file errors are `filesystem_error` or `system_error`, and bytes that are not UTF-8 give `std::runtime_error`.

`EXPECT_THROW` cannot say "this type but not that derived one", and comparing the exception's text would tie the test to wording that the header does not promise. I therefore put a small helper in the fixture that catches `std::system_error` first and reports it as a failure together with its `what()`, and only then accepts `std::runtime_error`. A call that returns normally is a failure too. Both messages name the path, because the reported line will be inside the helper and not in the calling test. `std::system_error` is now named directly, so its standard header is included.

The comment above the check limits the error to a byte inside the read stretch, but the check covers only a bad byte that is inside it. One file can show both sides: `"\xff\n"` followed by `numbered_lines(10, 100)` is 1002 bytes long. With a count of 5 the limit is 2000 bytes, so the whole file is read and the first byte must raise the error. With a count of 2 only the last 800 bytes are read, the bad byte lies before them, and the lines numbered 8 and 9 come back. I use `\xff` because it is not a continuation byte, so the skipping of a character cut at the start cannot apply to it.

For `bad.log` itself, the decoding error passes before and after. A `filesystem_error` from the same call passes under the present check and fails under the new one. The size check before `front()` has to be an `ASSERT_EQ`, so that an empty result ends the test instead of reading a missing element.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vthelper/lastlines.hpp"
 #include "test_util.hpp"
@@ -45,6 +46,17 @@
         } catch (...) {
             out = ::testing::internal::GetCapturedStdout();
             throw;
+        }
+    }
+    // Expects the UTF-8 error. File errors are std::system_error, which is a std::runtime_error
+    // too, so EXPECT_THROW with std::runtime_error would accept an unreadable file as well.
+    void expect_utf8_error(const std::string& path, std::int64_t count) {
+        try {
+            load(path, count);
+            ADD_FAILURE() << "no UTF-8 error for '" << path << "'";
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "file error instead of UTF-8 error for '" << path << "': " << e.what();
+        } catch (const std::runtime_error&) {
         }
     }
     test::TempDir dir;
@@ -105,7 +117,14 @@
     EXPECT_THROW(load(dir.path("does-not-exist.log"), 5), std::filesystem::filesystem_error);
     EXPECT_EQ(out, "");
     // A byte that is not valid UTF-8 inside the read stretch raises std::runtime_error.
-    EXPECT_THROW(load(dir.file("bad.log", "ok\nbad \xff byte\n"), 5), std::runtime_error);
+    expect_utf8_error(dir.file("bad.log", "ok\nbad \xff byte\n"), 5);
+    // 1002 bytes with a bad first byte: a count of 5 reads the whole file, a count of 2 only the
+    // last 800 bytes, which do not include that byte.
+    std::string path = dir.file("bad_start.log", "\xff\n" + numbered_lines(10, 100));
+    expect_utf8_error(path, 5);
+    auto lines = load(path, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().substr(0, 2), "8.");
 }
 
 TEST_F(LoadLastLines, CutInsideACharacterIsSkipped) {
